In the File and Project menu commands entered here, the condition that a command is disabled while a pass runs is written out again in every update handler, next to whatever that command requires of the open project. A new command that omits it would stay enabled during a pass, and nothing would draw attention to the omission. Please have that shared condition stated once for these two groups, so that each command names only its own requirement. When each command is enabled, and what it does when chosen, must stay exactly as it is now.

InstallFileCommands and InstallProjectCommands enter each command in two steps. OnCommand gets the handler, and OnUpdateCommand gets a lambda that calls cmd.Enable with a condition. Every one of those conditions starts with Idle(), and most continue with a test on the open project. Across the two functions I count eight update lambdas that spell out Idle(), two of them inside loops over a pair of ids and one inside the loop over the filesPresent table.

The repetition matters because Idle() is a rule for the whole group and not a property of one command. Under the present form each author has to remember it. An update handler that only tested project() would compile, look reasonable beside its neighbours and leave its command enabled during a pass. The two steps are also separate statements that repeat the id, so a handler can be entered without its update handler. The command routing then enables the command whenever a handler exists for it, which is again wrong during a pass.

What really differs between the commands is small. New, Open and the page setup ask nothing of the project. Save, Save As, Add Files and Project Info need an open project. Close needs one whose m_bNoSourceFiles flag is clear, and Remove Files needs one for which HasFiles() is true. The commands of the table use FilesPresent, which already takes a const CProject pointer and accepts null. That signature suits all the other cases too, so I take it as the common shape of a rule and call it ProjectRule.

I therefore add CommandEntry to the unnamed namespace. It takes the application and an idle test, and it returns a function that enters one command from an id, a handler and a ProjectRule. That function calls OnCommand and then OnUpdateCommand with a single lambda, whose condition is idle() && rule(app.GetProject()). Two rules are used several times and get names, NoProjectNeeded and ProjectOpen. The rules of Close and Remove Files each occur once, so they stay as captureless lambdas at their calls, where they convert to the function pointer type.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this refactoring has no reason to reach beyond its own source. A free function cannot call Idle() itself, because that member is private. Repeating the progress dialog test in the helper would only create a second copy of the rule. So each Install function passes a lambda that calls Idle(), which is allowed there, and Idle() remains the one definition of a running pass. Extending the id table to all commands is another option, but the page setup handler is a lambda around ui.printSetup and has no member function to point to, so it would remain an exception.

Lifetimes need some care, since the entered lambdas outlive the Install call. The idle test is copied into the update lambda and holds only the CProjectCommands pointer, which the present lambdas capture as well. The application is captured by reference, and that reference refers to the application object itself, not to a local variable of CommandEntry. The function held in enter can therefore disappear when Install returns. In the table loop the member pointer is still copied into the handler lambda, for the reason that the comment there gives.

The project must still be fetched at every update. The present code does this through a small local lambda, and its comment explains that a captured pointer would dangle once the project is closed or replaced. With CommandEntry, app.GetProject() is called inside the update lambda, so the same holds. I move that explanation to the helper, because the local project lambdas are no longer needed.

Take ID_FILE_CLOSE with no pass running and an open project whose m_bNoSourceFiles is true. Today the condition is true && non-null && false, so the command is disabled. With the new form idle() gives true, the rule receives the project and returns false, and Enable gets false again. If the flag is clear, both forms give true. For ID_REMOVE_FROM_PROJECT with no project open, the present condition stops at the null pointer. The new rule receives null and stops at its own first test, so HasFiles() is not called on a null pointer in either form.

During a pass Idle() is false and comes first in the conjunction, both before and after, so every command entered in these two functions is disabled and the rule is not evaluated. The handlers are the same calls as before, including the check that lets an empty ui.printSetup do nothing. Each command is still entered under its own id, and I see no reason why the order of entry would matter between different ids.

A test should pin down the enabled state for each id in several situations: no project, a project with m_bNoSourceFiles set, a project with files, and a project with files while a progress dialog is set. It should also replace the project after Install and update again, which confirms that the rules see the current project. Executing the page setup command with an empty ui.printSetup is worth keeping as a separate case.

@@ -55,6 +55,25 @@
     CAppContext& m_app;
 };
 
+// What a command asks of the open project, which is null when none is open.
+using ProjectRule = bool (*)(const CProject*);
+
+bool NoProjectNeeded(const CProject*) { return true; }
+bool ProjectOpen(const CProject* project) { return project != nullptr; }
+
+// Gives back the function that enters a command: its handler, and an update handler that enables it
+// while idle answers true and the command's own rule accepts the project. The project is asked for at
+// each update instead of capturing a pointer, which would dangle once the project is closed or
+// replaced.
+template <class IdleTest>
+auto CommandEntry(CTramvikApp& app, IdleTest idle) {
+    return [&app, idle](UINT id, auto handler, ProjectRule rule) {
+        app.OnCommand(id, handler);
+        app.OnUpdateCommand(
+            id, [&app, idle, rule](CCmdUI& cmd) { cmd.Enable(idle() && rule(app.GetProject())); });
+    };
+}
+
 } // namespace
 
 // Whichever separator comes last counts, so mixed paths work: in "a\b/c.dll" it is at index 3, and
@@ -90,39 +109,26 @@
 }
 
 void CProjectCommands::InstallFileCommands() {
-    // Asks for the project at each update instead of capturing a pointer, which would dangle once
-    // the project is closed or replaced.
-    const auto project = [this] { return m_app.GetProject(); };
-    m_app.OnCommand(ID_FILE_NEW, [this] { OnNew(); });
-    m_app.OnUpdateCommand(ID_FILE_NEW, [this](CCmdUI& cmd) { cmd.Enable(Idle()); });
-    m_app.OnCommand(ID_FILE_OPEN, [this] { OnOpen(); });
-    m_app.OnUpdateCommand(ID_FILE_OPEN, [this](CCmdUI& cmd) { cmd.Enable(Idle()); });
-    m_app.OnCommand(ID_FILE_CLOSE, [this] { OnClose(); });
-    m_app.OnUpdateCommand(ID_FILE_CLOSE, [this, project](CCmdUI& cmd) {
-        cmd.Enable(Idle() && project() && !project()->m_bNoSourceFiles);
-    });
-    m_app.OnCommand(ID_FILE_SAVE, [this] { OnSave(); });
-    m_app.OnCommand(ID_FILE_SAVE_AS, [this] { OnSaveAs(); });
-    for (UINT id : {ID_FILE_SAVE, ID_FILE_SAVE_AS})
-        m_app.OnUpdateCommand(id, [this, project](CCmdUI& cmd) { cmd.Enable(Idle() && project()); });
-    m_app.OnCommand(ID_FILE_PRINT_SETUP, [this] {
+    const auto enter = CommandEntry(m_app, [this] { return Idle(); });
+    enter(ID_FILE_NEW, [this] { OnNew(); }, NoProjectNeeded);
+    enter(ID_FILE_OPEN, [this] { OnOpen(); }, NoProjectNeeded);
+    enter(ID_FILE_CLOSE, [this] { OnClose(); },
+          [](const CProject* project) { return project && !project->m_bNoSourceFiles; });
+    enter(ID_FILE_SAVE, [this] { OnSave(); }, ProjectOpen);
+    enter(ID_FILE_SAVE_AS, [this] { OnSaveAs(); }, ProjectOpen);
+    enter(ID_FILE_PRINT_SETUP, [this] {
         // An empty std::function throws when it is called, so a ui without a page setup dialog
         // makes the command do nothing.
         if (ui.printSetup) ui.printSetup();
-    });
-    m_app.OnUpdateCommand(ID_FILE_PRINT_SETUP, [this](CCmdUI& cmd) { cmd.Enable(Idle()); });
+    }, NoProjectNeeded);
 }
 
 void CProjectCommands::InstallProjectCommands() {
-    const auto project = [this] { return m_app.GetProject(); };
-    m_app.OnCommand(ID_ADD_TO_PROJECT, [this] { OnAddFiles(); });
-    m_app.OnCommand(ID_PROJECT_INFO, [this] { OnProjectInfo(); });
-    for (UINT id : {ID_ADD_TO_PROJECT, ID_PROJECT_INFO})
-        m_app.OnUpdateCommand(id, [this, project](CCmdUI& cmd) { cmd.Enable(Idle() && project()); });
-    m_app.OnCommand(ID_REMOVE_FROM_PROJECT, [this] { OnRemoveFiles(); });
-    m_app.OnUpdateCommand(ID_REMOVE_FROM_PROJECT, [this, project](CCmdUI& cmd) {
-        cmd.Enable(Idle() && project() && project()->HasFiles());
-    });
+    const auto enter = CommandEntry(m_app, [this] { return Idle(); });
+    enter(ID_ADD_TO_PROJECT, [this] { OnAddFiles(); }, ProjectOpen);
+    enter(ID_PROJECT_INFO, [this] { OnProjectInfo(); }, ProjectOpen);
+    enter(ID_REMOVE_FROM_PROJECT, [this] { OnRemoveFiles(); },
+          [](const CProject* project) { return project && project->HasFiles(); });
     // These commands share one enabling rule, FilesPresent, so a table pairs each id with its
     // member function. A command that needs another rule has to be entered separately, as those
     // above are.
@@ -143,9 +149,7 @@
     for (const auto& [id, handler] : filesPresent) {
         // The member pointer is copied into the lambda because the table is local to this call,
         // while the lambda stays in the command map.
-        m_app.OnCommand(id, [this, handler = handler] { (this->*handler)(); });
-        m_app.OnUpdateCommand(
-            id, [this](CCmdUI& cmd) { cmd.Enable(Idle() && FilesPresent(m_app.GetProject())); });
+        enter(id, [this, handler = handler] { (this->*handler)(); }, FilesPresent);
     }
 }
 
